The span coverage tests are too weak to catch a wrong date comparison. The available runs in the table all start in the first period of a year, and the non-empty ones all end in the last period. Code that compared years and periods separately would therefore still pass. No non-empty available run is overrun by exactly one period, and annual data is not tested at all.

Please cover monthly and quarterly runs that begin mid-year, overruns of a single period, and annual dates. Also check chkcvr's answer across a dense range of required starts and lengths. The existing checks must stay.

The table in this test pairs an available run with a required one, and each row states chkcvr's answer and cvrerr's text. The individual rows are right. The weakness is in the choice of dates, because it lets a plausible mistake in the date comparison go unnoticed. Since the purpose of the test is to catch such mistakes, I treat this as a defect in the test's logic and not only as a wish for more rows.

The main problem is that the available runs start at d(1990, 1). With a length of 120 months they end in 1999.Dec, and the quarterly run of 40 ends in 1999.4. The first period is the lowest a start can have, and the last period is the highest an end can have. Suppose chkcvr compared the years and the periods separately and required both to be in order. For these runs the period comparison would always succeed, so only the year would decide the answer, and the result would still be right.

A run that starts in the middle of a year separates the two comparisons. Take 24 months from 1990.Jun, which end in 1992.May, and a required run of 12 months from 1991.Jan, which ends in 1991.Dec. The required run is covered. Yet January is a lower month than June, and December is a higher month than May, so a separate comparison of the periods would refuse it at both ends. The existing "inside" row, 12 months from 1992.Jun within a run that starts in January, cannot show this, because June is already above January and the required end, 1993.May, is below December.

The second gap is at the end of the run. The monthly row that ends late does so by a whole year, with 2000.Dec against 1999.Dec, and the quarterly row ends two quarters late, with 2000.2 against 1999.4. The row with an empty available run does have an end one month too late, but there the available run is itself invalid, and a separate test for emptiness could produce the expected answer. I want single-period overruns against a run that has observations. Six months from 1992.Jan end in 1992.Jun, one month after 1992.May, so the row expects false and a message naming exactly those two dates.

The other mid-year rows cover the opposite failures. A start in 1989.Nov is too early for 1990.Jun although November is the higher month, and an end in 1993.Jan is too late for 1992.May although January is the lower one. One row overruns both ends by a single month, 1990.May to 1992.Jun, and expects the start message followed by the end message. That is the order the existing "both ends outside" row already expects.

Quarterly data gets the same treatment, with eight quarters from 1990.3 that end in 1992.2. Annual data is a separate matter, because the comment on sp says the table holds only 12 and 4. The conversion header documents annual dates as written with the year alone, and says the arithmetic sets the unused period to 0. I therefore give those rows period 0 and expect texts such as 2000 against 1999, without a point or a period. The comment on sp has to change with them, since 1 now appears in the table too.

Rows chosen by hand still depend on my guessing which mistakes are likely, so I also want a test that slides a required run over a fixed available run, one period at a time. The available run has 15 periods and starts in period sp - 1 of 1990, which gives 1990.Nov, 1990.3 and the annual 1990 with period 0. The required start moves from 16 periods before to 16 periods after, and its length goes from 0 to 16. That makes 561 combinations for each of the three values of sp, and 120 of them are covered.

The expected answer must not repeat the date comparison under test. Because the loop knows the offset k, it can state the documented rule in whole numbers: k is not negative, rlen is positive, and k + rlen is at most alen. With k at 3, a length of 12 is covered and a length of 13 is not. With k at -1 no length is covered, and a length of 0 is never covered, which agrees with the table's comment on empty required runs.

The required start comes from addate, which the conversion header declares and which the coverage header already brings in, so no new include is needed. chkcvr probably relies on the same date arithmetic, so a fault in addate might affect both sides of the check. That is why the literal rows in the table matter as well: their dates and messages are written out in full and do not depend on addate. Each failure in the loop also prints sp, k and rlen, because a bare mismatch between true and false among so many combinations would tell the reader very little.

I considered making the loop check cvrerr too, but decided against it. Comparing its exact text there would mean building the expected messages in the test, which amounts to a second version of the writer. The table is the better place for message text, since a reader can compare the literal strings with the dates beside them. The loop therefore tests only the answer of chkcvr.

All the expectations follow from the documented contract: the required run starts on or after the available one, is not empty, and ends on or before it. I leave out a new combination of an empty available run with an empty required one, because the contract does not settle clearly which messages that draws. The existing rows keep their dates, answers and texts, and the new rows go through the same checks as they do. Nothing outside the tests has to change.

@@ -21,7 +21,7 @@
 }
 
 // The a fields describe the available run and the r fields the required one; sp is the number of
-// periods in a year, 12 or 4 in the table.
+// periods in a year, 12, 4 or 1 in the table. Annual dates do not use the period and hold 0 there.
 struct cvcase {
   const char* what;
   idate astart;
@@ -41,15 +41,37 @@
 // 1999.Dec, where 120 months from 1990.Jan end. A length of 0 therefore ends one period before its
 // start. An empty required run counts as not covered even when it lies inside and draws no
 // message.
+//
+// The runs from 1990.Jun and 1990.3 begin and end in the middle of a year. A date in a later year
+// can then have a lower period, and one in an earlier year a higher period, so a comparison of
+// the years and the periods apart from each other gives wrong answers.
 const cvcase cases[] = {
     {"same run", d(1990, 1), 120, d(1990, 1), 120, 12, true, ""},
     {"inside", d(1990, 1), 120, d(1992, 6), 12, 12, true, ""},
+    {"mid-year, a calendar year inside", d(1990, 6), 24, d(1991, 1), 12, 12, true, ""},
+    {"mid-year, the last month alone", d(1990, 6), 24, d(1992, 5), 1, 12, true, ""},
     {"starts a month early", d(1990, 1), 120, d(1989, 12), 2, 12, false,
      " ERROR: span start date, 1989.Dec, must begin on or after \n"
      "        series start date, 1990.Jan.\n"},
     {"ends a year late", d(1990, 1), 120, d(1999, 1), 24, 12, false,
      " ERROR: span end date, 2000.Dec, must end on or before \n"
      "        series end date, 1999.Dec.\n"},
+    {"mid-year, ends a month late", d(1990, 6), 24, d(1992, 1), 6, 12, false,
+     " ERROR: span end date, 1992.Jun, must end on or before \n"
+     "        series end date, 1992.May.\n"},
+    {"mid-year, starts in a higher month of the year before", d(1990, 6), 24, d(1989, 11), 12, 12,
+     false,
+     " ERROR: span start date, 1989.Nov, must begin on or after \n"
+     "        series start date, 1990.Jun.\n"},
+    {"mid-year, ends in a lower month of the year after", d(1990, 6), 24, d(1992, 2), 12, 12,
+     false,
+     " ERROR: span end date, 1993.Jan, must end on or before \n"
+     "        series end date, 1992.May.\n"},
+    {"mid-year, a month outside at both ends", d(1990, 6), 24, d(1990, 5), 26, 12, false,
+     " ERROR: span start date, 1990.May, must begin on or after \n"
+     "        series start date, 1990.Jun.\n"
+     " ERROR: span end date, 1992.Jun, must end on or before \n"
+     "        series end date, 1992.May.\n"},
     {"both ends outside", d(1990, 1), 120, d(1989, 1), 200, 12, false,
      " ERROR: span start date, 1989.Jan, must begin on or after \n"
      "        series start date, 1990.Jan.\n"
@@ -62,6 +84,20 @@
     {"quarterly", d(1990, 1), 40, d(1999, 3), 4, 4, false,
      " ERROR: span end date, 2000.2, must end on or before \n"
      "        series end date, 1999.4.\n"},
+    {"quarterly mid-year, a calendar year inside", d(1990, 3), 8, d(1991, 1), 4, 4, true, ""},
+    {"quarterly mid-year, starts early", d(1990, 3), 8, d(1989, 4), 4, 4, false,
+     " ERROR: span start date, 1989.4, must begin on or after \n"
+     "        series start date, 1990.3.\n"},
+    {"quarterly mid-year, ends a quarter late", d(1990, 3), 8, d(1992, 1), 3, 4, false,
+     " ERROR: span end date, 1992.3, must end on or before \n"
+     "        series end date, 1992.2.\n"},
+    {"annual, same run", d(1990, 0), 10, d(1990, 0), 10, 1, true, ""},
+    {"annual, starts a year early", d(1990, 0), 10, d(1989, 0), 5, 1, false,
+     " ERROR: span start date, 1989, must begin on or after \n"
+     "        series start date, 1990.\n"},
+    {"annual, ends a year late", d(1990, 0), 10, d(1995, 0), 6, 1, false,
+     " ERROR: span end date, 2000, must end on or before \n"
+     "        series end date, 1999.\n"},
     {"empty available run", d(1990, 1), 0, d(1990, 1), 1, 12, false,
      " ERROR: span end date, 1990.Jan, must end on or before \n"
      "        series end date, 1989.Dec.\n"
@@ -97,6 +133,26 @@
   }
 }
 
+TEST_F(SpanCoverage, SlidingRequiredRun) {
+  // A required run of each length from 0 slides over an available run of 15 periods, from wholly
+  // before it to wholly after it. Its start is k periods after the available start, so the
+  // expected answer needs no dates.
+  const i32 alen = 15;
+  for (const i32 sp : {12, 4, 1}) {
+    // 1990.Nov, 1990.3 and 1990: the last period but one, or the unused 0 of annual dates
+    const idate astart = d(1990, sp - 1);
+    for (i32 k = -(alen + 1); k <= alen + 1; ++k) {
+      idate rstart;
+      addate(astart, sp, k, rstart);
+      for (i32 rlen = 0; rlen <= alen + 1; ++rlen) {
+        const bool covered = k >= 0 && rlen > 0 && k + rlen <= alen;
+        EXPECT_EQ(chkcvr(astart, alen, rstart, rlen, sp), covered)
+            << "sp " << sp << ", k " << k << ", rlen " << rlen;
+      }
+    }
+  }
+}
+
 TEST_F(SpanCoverage, CallerNamesAndNoErrorFile) {
   // With unerr at 0 the message still reaches the screen but not the error file.
   units.unerr = 0;
